When audio with more than two channels is converted to stereo, only the first two input channels are kept. Film-style surround material usually carries speech in the centre channel, so a converted 5.1 clip can lose its dialogue entirely, along with the rear channels.

Stereo output from inputs of three to eight channels should include the centre and surround channels, assuming the usual WAV channel order, and leave out the low-frequency channel. The mix must not exceed full scale, so front-only material may come out quieter than today. Conversions to mono, from mono, or between equal channel counts should stay as they are.

mapChannels has three cases today. Equal channel counts are copied, a mono output gets the average of all input channels, and everything else uses in[c % ic]. That last expression suits mono to stereo, because both outputs read channel 0. When ic is larger than oc, however, the modulo never wraps, so a stereo output reads channels 0 and 1 and ignores the rest. The existing comment even says that six to two keeps only the first two.

That loss matters because of what the dropped channels carry. In the usual WAV order a 5.1 frame is front left, front right, centre, low frequency, then the two surrounds. Take a frame of 0, 0, 0.5, 0, 0, 0, which is speech in the centre only. The present lines produce 0 and 0, so the listener hears silence. A mono output of the same frame would at least contain a sixth of the centre channel.

The smallest alternative would be to average channels by parity, sending even ones left and odd ones right. It needs no table, but it puts the centre on the left only and the low-frequency channel on the right only, which is plainly wrong for speech. The meaning of a channel depends on the layout, so I prefer a small table with one row per channel count from three to eight. Each entry holds a left and a right gain: 1 for the fronts, about 0.7071 for the centre on both sides and for each surround on its own side, and 0 for the low-frequency channel. The seven-channel layout has a back centre, which enters both sides at 0.5.

Adding those gains directly can reach about 2.414 for a full-scale 5.1 frame, which is far outside the range of -1 to 1 that a TPcmSource promises. Clamping inside mapChannels would distort loud passages, so I divide the gains by their sum instead. Every row is symmetric between left and right, so the left total serves both sides. I compute the normalised gains once per mapChannels call, before the frame loop, rather than repeating the divisions for each frame.

With the new lines the centre-only frame gives 0.5 times 0.7071 divided by 2.4142, which is about 0.146 on both sides. The cost shows in a frame of 0.8, 0.2, 0, 0, 0, 0. Today it yields 0.8 and 0.2, whereas the fold yields about 0.331 and 0.083. The balance between left and right is kept, but the level falls. I accept that, because a fixed gain is predictable and does not depend on the signal. A frame with the same value in every channel still comes out at that value, within float rounding.

TPcmFormat carries only a rate and a channel count, so the layout has to be assumed from the count. Three channels are read as left, right and centre, and four as two fronts and two surrounds. A file with an unusual speaker arrangement would therefore be mixed by the wrong row, although it loses all but two of its channels today anyway. Above eight channels I have no sensible layout to assume, so those inputs keep the modulo rule, as do outputs with more than two channels.

The recorder device also passes its captured frames through TResampler::process. A capture device with three to eight inputs that records to stereo would now get a mix instead of its first two inputs. Most capture is probably mono or stereo, which the new branch does not touch, but this should be checked against the formats that the recorder opens. The mono average still includes the low-frequency channel, and I leave it alone because its results are not part of this request.

A test should pin the centre-only 5.1 frame to equal, non-zero outputs, a low-frequency-only frame to silence, and a left surround to the left side only. It should also check that a frame of ones stays at 1 within a small tolerance for each count from three to eight. Mono to stereo deserves a case too, to show that duplication still works, and nine channels to stereo should still return the first two.

@@ -2,8 +2,46 @@
 #include "media/pcmconvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// How much of one input channel goes into the left and the right output channel.
+struct TStereoGain {
+  float left, right;
+};
+
+constexpr int kMinFold = 3, kMaxFold = 8;
+using TStereoFold = std::array<TStereoGain, kMaxFold>;
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr TStereoGain kLeft{1.f, 0.f}, kRight{0.f, 1.f}, kCentre{kMinus3dB, kMinus3dB};
+constexpr TStereoGain kSurrLeft{kMinus3dB, 0.f}, kSurrRight{0.f, kMinus3dB};
+constexpr TStereoGain kBackCentre{0.5f, 0.5f}, kLowFreq{0.f, 0.f};
+
+// One row per channel count from kMinFold to kMaxFold, channels in WAV order.
+constexpr TStereoFold kFolds[] = {
+    {{kLeft, kRight, kCentre}},
+    {{kLeft, kRight, kSurrLeft, kSurrRight}},
+    {{kLeft, kRight, kCentre, kSurrLeft, kSurrRight}},
+    {{kLeft, kRight, kCentre, kLowFreq, kSurrLeft, kSurrRight}},
+    {{kLeft, kRight, kCentre, kLowFreq, kBackCentre, kSurrLeft, kSurrRight}},
+    {{kLeft, kRight, kCentre, kLowFreq, kSurrLeft, kSurrRight, kSurrLeft, kSurrRight}},
+};
+
+// The row for `channels`, scaled so that full-scale input stays at full scale. The rows are
+// symmetric, so the left total serves both sides.
+TStereoFold stereoFold(int channels) {
+  TStereoFold fold = kFolds[channels - kMinFold];
+  float total = 0;
+  for (const TStereoGain& g : fold) total += g.left;
+  for (TStereoGain& g : fold) g = {g.left / total, g.right / total};
+  return fold;
+}
+
+}  // namespace
 
 // m_step is input frames consumed per output frame. For example, 22050 in and 44100 out gives 0.5,
 // so each input frame yields two output frames. An output rate of 0 leaves the step at 1.0.
@@ -11,13 +49,15 @@
     : m_in(in), m_out(out), m_step(out.rate > 0 ? static_cast<double>(in.rate) / out.rate : 1.0) {}
 
 // Appends after whatever `out` already holds. Equal channel counts copy. A mono output averages
-// all input channels. Otherwise output channel c takes input channel c mod ic, so mono to stereo
-// duplicates the channel and six to two keeps only the first two.
+// all input channels. Three to eight channels fold down to stereo by kFolds. Otherwise output
+// channel c takes input channel c mod ic, so mono to stereo duplicates the channel.
 void TResampler::mapChannels(const float* in, std::size_t frames, std::vector<float>& out) const {
   const int ic = m_in.channels, oc = m_out.channels;
   const std::size_t base = out.size();
   out.resize(base + frames * static_cast<std::size_t>(oc));
   float* o = out.data() + base;
+  const bool fold = oc == 2 && ic >= kMinFold && ic <= kMaxFold;
+  const TStereoFold gains = fold ? stereoFold(ic) : TStereoFold{};
   for (std::size_t f = 0; f < frames; ++f, in += ic, o += oc) {
     if (ic == oc) {
       std::copy(in, in + ic, o);
@@ -25,6 +65,15 @@
       float sum = 0;
       for (int c = 0; c < ic; ++c) sum += in[c];
       o[0] = sum / static_cast<float>(ic);
+    } else if (fold) {
+      float left = 0, right = 0;
+      for (int c = 0; c < ic; ++c) {
+        const TStereoGain& g = gains[static_cast<std::size_t>(c)];
+        left += in[c] * g.left;
+        right += in[c] * g.right;
+      }
+      o[0] = left;
+      o[1] = right;
     } else {
       for (int c = 0; c < oc; ++c) o[c] = in[c % ic];
     }
